The music settings test checks only the setting that was just changed, so a pitch, volume or pan call that also disturbed another of the three would pass. Make it catch that, and also cover a lowered pitch, a slight left pan and the range limits.

MusicSettingsAreClamped runs a table of setter calls and, after each call, compares ASys.MusicSet[c.index] with the stored value of that case. That pins the clamping of the setting under test, but nothing looks at the other entries. MusicPitch, MusicVolume and MusicPan all write into the same array, at indices that differ only by a constant, so a slip that writes a second entry is plausible and would go unnoticed here. The table is also thin inside the ranges: the pitch that is kept as given is 1.5, which is above normal speed, and no case passes a limit itself.

I take a copy of ASys.MusicSet before each call, put c.stored at c.index in the copy, and compare the pitch, volume and pan entries with it afterwards. The other way is to reset the three settings to fixed numbers before every case, but that makes the test write backend state by hand and choose numbers that collide with no case. The copy works from whatever the previous case left. I compare only the three named settings, because the remaining entries of the array have no meaning that this test should fix.

With MusicPitch(1.5f), the present check reads the pitch entry, finds 1.5 and passes, even if the call also puts 1.5 into the pan entry. With the copy, the pan entry is expected to hold its earlier value, here -0.3, so 1.5 there fails. The message gives the entry that is wrong, then the index and value of the call. For MusicPan(-1), the pan entry must be -1 while pitch and volume stay as they were.

The order of the new cases matters. A case whose result is already stored proves little, so the pitch cases end at 0.5 before the existing 10 is clamped to 4, and the pan cases end at -0.3 before -2 is clamped to -1. The existing cases and their expected values stay. The setters probably do nothing beyond clamping and storing, so the sharper test should pass without any change to the core.

@@ -130,6 +130,16 @@
         float value, stored;
     };
     const Case cases[] = {
+        // In range, the limits included: stored as given.
+        {[](float v) { Core.MusicPitch(v); }, MusicPitchSet, 4, 4},
+        {[](float v) { Core.MusicPitch(v); }, MusicPitchSet, 0.25f, 0.25f},
+        {[](float v) { Core.MusicPitch(v); }, MusicPitchSet, 0.5f, 0.5f},
+        {[](float v) { Core.MusicPan(v); }, MusicPanSet, 1, 1},
+        {[](float v) { Core.MusicPan(v); }, MusicPanSet, -1, -1},
+        {[](float v) { Core.MusicPan(v); }, MusicPanSet, -0.3f, -0.3f},
+        {[](float v) { Core.MusicVolume(v); }, MusicVolumeSet, 0, 0},
+        {[](float v) { Core.MusicVolume(v); }, MusicVolumeSet, 1, 1},
+        // Beyond the limits, and between them.
         {[](float v) { Core.MusicPitch(v); }, MusicPitchSet, 10, 4},
         {[](float v) { Core.MusicPitch(v); }, MusicPitchSet, 0.1f, 0.25f},
         {[](float v) { Core.MusicPitch(v); }, MusicPitchSet, 1.5f, 1.5f},
@@ -141,8 +151,14 @@
         {[](float v) { Core.MusicVolume(v); }, MusicVolumeSet, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
+        // A setter changes its own setting; the other two keep what they held.
+        float expected[MusicSetCount];
+        std::copy(std::begin(ASys.MusicSet), std::end(ASys.MusicSet), expected);
+        expected[c.index] = c.stored;
         c.set(c.value);
-        EXPECT_FLOAT_EQ(ASys.MusicSet[c.index], c.stored) << c.index << " " << c.value;
+        for (int index : {MusicPitchSet, MusicVolumeSet, MusicPanSet})
+            EXPECT_FLOAT_EQ(ASys.MusicSet[index], expected[index])
+                << index << " after " << c.index << " " << c.value;
     }
 }
 
